When a ProbeEvent listener list in a document contains a mistake, reading stops at the first bad entry, and the error only repeats the expected shape. An author with three bad listeners has to load the document three times and guess each time what is wrong. One read should report every malformed entry at its own path and say what is wrong with it, including a probably misspelt key. Sound entries after a bad one should still be read. The read must still fail, existing wording should stay at the start of each message, and a value that isn't a list should be named by kind.

ReadJson resizes listeners to j.size() and then walks the entries. One combined condition tests that the entry is an object, that it contains "target" and "method", and that the method is a string. If any of these fails, the function reports expected {"target", "method"}, pops the path and returns false. Two pieces of information are lost there: which of the four tests failed, and whether any later entry is also wrong.

The early return goes against how the rest of the reflection code reads containers. The vector traits in Reflection.h keep reading after a failed element and combine the results, so that one pass reports as many errors as it can. A listener list is a container too, and the probe has a field of every kind a document can hold, so its event should follow the same rule.

Take a list of three entries. The first is {"target": {"ref": 1}, "metod": "Ping"}, the second is the bare string "Ping", and the third is {"target": {"ref": 2}, "method": 7}. Today this produces a single error at [0] with the text expected {"target", "method"}, and the other two entries are never looked at. With the change there are three errors. The one at [0] adds that "method" is missing and that "metod" is an unknown key, the one at [1] adds found string, and the one at [2] adds that "method" should be a string, found number.

I move the shape check into a file-local function, ListenerFault, which returns an empty string for a sound entry and the full message otherwise. The alternative is a chain of separate ctx.Error calls inside the loop, but then an entry wrong in two ways would raise two errors where it raises one today. One error per faulty entry keeps the count predictable. For example, {"method": null} gives one message saying that "target" is missing and that "method" should be a string, found null.

Every entry message still begins with the present text, and the details come after it. Anything that searches for the existing wording keeps matching, although a comparison against the whole message would not. The same holds for the check at the top of the function: expected a listener list stays, followed by the kind that was found. I still have to check whether any test compares these texts exactly.

Unknown keys need some care. Today an entry with both required keys and an extra one is accepted, and I don't want to start rejecting documents that load now. So ListenerFault returns early when it has found no fault, and it names other keys only for an entry that is already faulty. That is also where the hint helps most, because a misspelt key shows up as a missing one. The alternative of treating any unknown key as an error, as the record reader in Reflection.h does, would be a stricter format and a separate decision.

The order of the tests still matters. An entry that isn't an object returns at once with its kind, because asking it for keys would only add noise. For objects I use find for the method rather than contains followed by indexing. A null pointer then means that the key is absent, while a node of kind null means that someone wrote null, and the two get different messages. I don't examine the kind of the target's value here, since the value goes to ResolveObject exactly as it does now.

Continuing the loop has consequences for the list itself. The resize already happens before the loop, so a failed read leaves a full-sized list today as well. What changes is that sound entries after the faulty one now get their method and have their target handed to ResolveObject, so a bad reference in a later entry can be reported in the same pass. The faulty entry's slot keeps its default state, with no target and no method, and Invoke skips any listener whose target is empty. The resolve callbacks still index into a vector that doesn't change size during the loop, so the reason for sizing it up front is unaffected.

The path needs the same attention as before. The faulty branch pushes one segment and must pop it before continue, or the error for the next entry would be reported under the wrong path. The existing comment speaks of an error return that no longer exists inside the loop, so it has to be reworded. The final return must give the accumulated result instead of a constant true.

A test should pin down the three-entry list above, with its three errors at their own paths and a false result. A second one should put a sound entry after a faulty one and check that its method is read and its target is resolved. A third should confirm that an entry with both keys and an extra one still reads without an error, so that the unknown-key hint doesn't turn into a rejection.

@@ -1,7 +1,9 @@
 /*
  * Gives the probe component its reflection data and its event the copy, read, write and invoke
  * steps. A listener pairs a target object with a method name, and the name is looked up only when
- * the event is invoked, through the same reflection table that registers Ping below.
+ * the event is invoked, through the same reflection table that registers Ping below. Reading a
+ * listener list goes on past a faulty entry, like the other containers of the reflection, so that
+ * one pass reports the faults of the whole list.
  */
 #include "tests/support/ContentProbe.h"
 
@@ -12,6 +14,35 @@
 
 LUMORA_ENUM_NAMES(ProbeMode, {ProbeMode::Idle, "Idle"}, {ProbeMode::Busy, "Busy"})
 
+namespace {
+
+// Says what keeps an entry from being a listener; empty when nothing does. The expected shape
+// comes first and each fault follows it, so an entry wrong in two ways is still one error.
+std::string ListenerFault(const engine::JsonNode& entry) {
+    const std::string expected = "expected {\"target\", \"method\"}";
+    // Keys are looked at only once the entry is known to be an object.
+    if (!entry.is_object()) return expected + ", found " + entry.type_name();
+    std::string faults;
+    if (!entry.contains("target")) faults += ", \"target\" is missing";
+    // A null pointer means that the key is absent, unlike a method that is written as null.
+    const engine::JsonNode* method = entry.find("method");
+    if (!method) {
+        faults += ", \"method\" is missing";
+    } else if (!method->is_string()) {
+        faults += ", \"method\" should be a string, found ";
+        faults += method->type_name();
+    }
+    if (faults.empty()) return faults;
+    // Other keys are no fault by themselves. They are named here because a misspelt key is
+    // otherwise seen only as a missing one.
+    for (const auto& member : entry.members())
+        if (member.key != "target" && member.key != "method")
+            faults += ", unknown key \"" + std::string(member.key) + "\"";
+    return expected + faults;
+}
+
+}  // namespace
+
 void ProbeEvent::CopyFrom(const ProbeEvent& src, const engine::CloneContext& ctx) {
     // The list is emptied before src is read, so src must be another event. Targets go through
     // ctx.Remap so that a clone's event can point at the clone's own objects.
@@ -21,24 +52,26 @@
 
 bool ProbeEvent::ReadJson(const engine::JsonNode& j, engine::ReadContext& ctx) {
     if (!j.is_array()) {
-        ctx.Error("expected a listener list");
+        ctx.Error("expected a listener list, found " + std::string(j.type_name()));
         return false;
     }
     listeners.clear();
     // Sized in full before the loop because the resolve callback writes to listeners[i] by index
     // whenever it runs; the event must stay in place until then.
     listeners.resize(j.size());
+    bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
         // Error paths build up piece by piece, so the third entry's target reads "[2].target".
-        // Each push needs its pop, on the error return too.
+        // Each push needs its pop, also where a faulty entry is passed over.
         ctx.PushPath("[" + std::to_string(i) + "]");
         const auto& entry = j[i];
-        // The order of the tests matters: the method's type is looked at only once the entry is
-        // known to be an object with that key.
-        if (!entry.is_object() || !entry.contains("target") || !entry.contains("method") || !entry["method"].is_string()) {
-            ctx.Error("expected {\"target\", \"method\"}");
+        // The entries after a faulty one are still read. Its own slot stays in the list without a
+        // target or a method, and Invoke skips it.
+        if (const std::string fault = ListenerFault(entry); !fault.empty()) {
+            ctx.Error(fault);
             ctx.PopPath();
-            return false;
+            ok = false;
+            continue;
         }
         listeners[i].method = entry["method"].get<std::string>();
         ctx.PushPath(".target");
@@ -47,7 +80,9 @@
         ctx.PopPath();
         ctx.PopPath();
     }
-    return true;
+    // As with a single reference, true speaks only for the shape of the entries, not for whether
+    // their targets were found.
+    return ok;
 }
 
 void ProbeEvent::WriteJson(engine::Json& out, engine::WriteContext& w) const {
